Playback trusts a single file read to deliver everything it asks for, although a read may rightly return fewer bytes. A short count in the middle of the sound can send part of a frame to the output device or end an uncompressed playback early, and it makes a compressed file's codec treat the data as finished. Playback should carry on through short counts, and only the real end of the data should end the sound. Uncompressed and G.711 buffers should hold whole frames only, also when the data ends inside a frame. A read that fails partway should count as a failed read.

MmioFile promises little about the size of a read: it answers up to the requested number of bytes, and a short count is not a failure. Both refill paths in this pipeline call Read once and then draw conclusions from the count. The uncompressed path derives the buffer length and the frame count from it, and the compressed path decides from it whether the data has ended. Neither conclusion is safe when the file simply returns less than it was asked for.

In the uncompressed path, bufferLength is set to got as it stands, while frames is got divided by blockAlign, rounded down. Those two values agree only when got is a multiple of blockAlign. When it is not, the device receives more bytes than ReadPosition accounts for. The next refill starts from ReadPosition, so it reads the bytes of the split frame again.

Take 16-bit stereo with a blockAlign of 4, a buffer of 17640 bytes and plenty of data left. If Read answers 4094, the present lines set bufferLength to 4094 and return 1023 frames, which is 4092 bytes. The two extra bytes go to the device and then come again at the start of the next buffer. A device that joins its buffers into one stream would then have left and right exchanged from that point on.

A very small count is worse. If Read answers 3 in that same file, frames is 0 and RefillBuffer returns 0. That value means the end of the sound to the engine, so playback would wind down with data still waiting in the chunk. Nothing in the file is wrong in that case, and nothing reports an error, which makes the cause hard to find from the outside.

The compressed path reacts differently to the same event. There, last is true whenever got is below want, and the end flag then tells the codec that the stream finishes with this source. The comment justifies this with a file that is shorter than its data chunk says, but a short count in the middle of the file satisfies the same condition.

Suppose the blocks are 256 bytes, nothing is held, want is 1024 and Read answers 1000. The source then holds three whole blocks and 232 bytes of a fourth. With the end flag set, a decoder by contract also converts the partial block, so those 232 bytes are used up as if the block had been cut off. BytePosition stands 1000 bytes further on, and the following read begins inside a block, which a block codec would probably decode as noise or refuse.

The common cause is that one Read call is taken to mean the whole request. I therefore put the seek and the reading into one local function, ReadFully, which repeats Read until it has all the bytes or Read answers 0. After that, a result below the request has exactly one meaning, the end of the file. The test for last can keep its form, because its second condition now says what its comment always claimed.

I considered correcting only the consequences, for instance by rounding the length down in the uncompressed path and by dropping got < want from last. Rounding alone would still end the sound when a read gives less than one frame. Dropping the condition would lose the case of a truncated file, where the codec needs the end flag to release what its last block holds. Reading to completion keeps that case and removes the ambiguity for both paths.

Whole frames still need care of their own, because the data itself can stop inside a frame. WholeFrameBytes cuts a byte count down to a multiple of blockAlign and answers 0 when blockAlign is 0. I apply it to the request, so that a chunk with an odd tail never asks for part of a frame. I apply it again to the result, since a file that ends before its chunk does can stop anywhere.

With a data chunk of 4002 bytes, a blockAlign of 4 and a read from its start into the 17640-byte buffer, the present lines send 4002 bytes and count 1000 frames. The new lines request 4000 bytes, send 4000 and count 1000. On the next refill only 2 bytes remain, so want becomes 0, no Read takes place and the answer is 0. The sound ends at the same frame as before, without the stray half frame.

G.711 and plain PCM differ only in where the bytes land and how much fits, so one read can serve both. The capacity is half the buffer for G.711, because every code becomes a 16-bit sample, and the target is either ring.Codes() or header.data. The expansion and the doubled buffer length stay in the G.711 branch. By the time frames is computed, got is above 0, which WholeFrameBytes allows only for a nonzero blockAlign, so the division needs no guard.

A failure after some bytes have already arrived needs a decision. ReadFully answers the negative value and gives up the part it has. In the present code such a part is returned as a short buffer, and the failure appears only at the next read. Failing at once costs at most the sound of one buffer, and it keeps a compressed file from being told that its data has ended. BytePosition and ReadPosition are advanced only after a successful read, so a failed read leaves both as they are.

The engine calls RefillBuffer and acts on its answer, and that answer keeps its meaning: frames read, 0 at the end, below 0 for a failure. Files that deliver every request in full see the same sequence of reads, apart from the odd tail described above. A truncated file costs one more Read call, the one that answers 0 and confirms the end. The loop cannot run forever, since each pass adds at least one byte, stops at 0 or fails.

A test should use a file object that limits each Read to a few bytes, such as 3 or 1000, and compare the buffers with those of an unrestricted file. That covers PCM, stereo A-law and a block codec in the same way. Further cases should pin down a data chunk with a partial last frame, a file that ends before its chunk does, and a read that succeeds once and then answers -1. The last case should expect a negative result and, for a compressed file, an unchanged BytePosition.

@@ -5,7 +5,8 @@
  * For a compressed file it hands off to RefillDecoded, which runs the data through the decode
  * stream and keeps the source bytes the codec left unused for the next call. Requeue sends a
  * returned buffer out again, and EndPlayback releases the ring and device once the last buffer is
- * back. A BytePosition of -1 tells RefillDecoded to restart the codec at ReadPosition.
+ * back. A BytePosition of -1 tells RefillDecoded to restart the codec at ReadPosition. Both refills
+ * read on after a short count, so that only the end of the file leaves a read incomplete.
  */
 #include "engine/PlaybackPipeline.h"
 
@@ -16,6 +17,38 @@
 #include "format/SampleFormat.h"
 
 namespace kora486 {
+
+namespace {
+
+/// The bytes of the whole frames in `bytes`: a part of a frame at the end is left out. 0 when
+/// blockAlign is 0.
+int32_t WholeFrameBytes(int64_t bytes, uint16_t blockAlign) {
+    return blockAlign ? static_cast<int32_t>(bytes - bytes % blockAlign) : 0;
+}
+
+/// Reads `want` bytes at the absolute file offset `offset`. A short count is not a failure of the
+/// file, so the rest is asked for again until it is there or the file ends. Answers the bytes
+/// read, fewer than `want` only at the end of the file, or below 0 when the seek or any of the
+/// reads failed.
+int32_t ReadFully(MmioFile* file, int64_t offset, uint8_t* into, int32_t want) {
+    if (!file || file->Seek(offset, SeekOrigin::Start) < 0) {
+        return -1;
+    }
+    int32_t total = 0;
+    while (total < want) {
+        const int32_t got = file->Read(into + total, want - total);
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
 
 void PlaybackPipeline::BeginPlayback() {
     RecorderState& s = context_.state;
@@ -118,25 +151,31 @@
     if (offset >= dataSize) {
         return 0;
     }
-    MmioFile* file = s.FileHandle;
-    if (!file || file->Seek(s.Layout.DataChunk.dataOffset + offset, SeekOrigin::Start) < 0) {
-        return -1;
-    }
-    const int64_t readable = dataSize - offset;
+    const bool g711 = context_.IsG711();
+    const uint16_t blockAlign = s.Layout.WaveFormat.blockAlign;
     const uint32_t bufferBytes = context_.ring.BufferBytes();
-
-    int32_t got;
-    if (context_.IsG711()) {
-        // Each one-byte code expands to a two-byte sample, so at most half the buffer is read.
-        // Example: an 8192-byte buffer takes 4096 codes, which fill it exactly. The count is also
-        // capped by what remains in the chunk.
-        const auto want = static_cast<int32_t>(std::min<int64_t>(bufferBytes / 2, readable));
-        uint8_t* const codes = context_.ring.Codes();
-        got = file->Read(codes, want);
-        // A read of 0 is passed on as the end of the sound, and a negative read as a failure.
-        if (got <= 0) {
-            return got;
-        }
+    // Each one-byte G.711 code expands to a two-byte sample, so at most half the buffer is read.
+    // Example: an 8192-byte buffer takes 4096 codes, which fill it exactly.
+    const uint32_t capacity = g711 ? bufferBytes / 2 : bufferBytes;
+    // The count is also capped by what remains in the chunk, and cut to whole frames. Example:
+    // 4002 bytes left at a blockAlign of 4 give a read of 4000.
+    const int32_t want =
+        WholeFrameBytes(std::min<int64_t>(capacity, dataSize - offset), blockAlign);
+    uint8_t* const target = g711 ? context_.ring.Codes() : header.data;
+    const int32_t filled =
+        ReadFully(s.FileHandle, s.Layout.DataChunk.dataOffset + offset, target, want);
+    if (filled < 0) {
+        return filled;
+    }
+    // A file shorter than its data chunk says can end inside a frame, which is not played.
+    const int32_t got = WholeFrameBytes(filled, blockAlign);
+    // No whole frame left is the end of the sound.
+    if (got == 0) {
+        return 0;
+    }
+
+    if (g711) {
+        const uint8_t* const codes = context_.ring.Codes();
         auto* samples = reinterpret_cast<int16_t*>(header.data);
         if (s.Layout.WaveFormat.formatTag == WaveFormatALaw) {
             DecodeALaw(codes, samples, static_cast<size_t>(got));
@@ -146,18 +185,12 @@
         // The buffer holds the expanded samples, twice the bytes read.
         header.bufferLength = 2 * static_cast<uint32_t>(got);
     } else {
-        const auto want = static_cast<int32_t>(std::min<int64_t>(bufferBytes, readable));
-        got = file->Read(header.data, want);
-        if (got <= 0) {
-            return got;
-        }
         header.bufferLength = static_cast<uint32_t>(got);
     }
 
     // The file's blockAlign turns bytes into frames. Example: stereo A-law has a blockAlign of 2,
-    // so 4096 bytes give 2048 frames.
-    const int32_t frames =
-        s.Layout.WaveFormat.blockAlign ? got / s.Layout.WaveFormat.blockAlign : 0;
+    // so 4096 bytes give 2048 frames. It is not 0 here, as got would then be 0.
+    const int32_t frames = got / blockAlign;
     s.ReadPosition.store(s.ReadPosition.load() + frames);
     return frames;
 }
@@ -206,11 +239,9 @@
                                                std::max<int64_t>(dataSize - at, 0));
         int32_t got = 0;
         if (want > 0) {
-            MmioFile* file = s.FileHandle;
-            if (!file || file->Seek(s.Layout.DataChunk.dataOffset + at, SeekOrigin::Start) < 0) {
-                return -1;
-            }
-            got = file->Read(decode.source.data() + held, static_cast<int32_t>(want));
+            // A read that fails, even partway, leaves BytePosition and ReadPosition as they are.
+            got = ReadFully(s.FileHandle, s.Layout.DataChunk.dataOffset + at,
+                            decode.source.data() + held, static_cast<int32_t>(want));
             if (got < 0) {
                 return got;
             }
@@ -221,6 +252,8 @@
                                  static_cast<double>(arithmetic.BytesToFrames(at + got) -
                                                      arithmetic.BytesToFrames(at)));
         }
+        // ReadFully gives less than want only at the end of the file, so a short count in the
+        // middle of the sound does not end the stream.
         // The data ends here (or the file is shorter than its data chunk says): the end flag lets
         // the codec give what a cut-off last block holds.
         const bool last = at + got >= dataSize || got < want;
